When a repair sheet's fault description or a quote row's note is very long, the printed text runs past the bottom of the rows table and off into the closing part of the page. The same happens to the readiness and warranty lines, the SEDE line and the first row when a long fault description leaves no room above them. Such documents should carry on to a further page, with the rest of the text below that page's heading, so that the paper stays legible. Documents that already fit must print as they do today.

The page break in disegna is decided in one place, just before a row is drawn. The condition asks for righePagina_ > 0 and for y_ + altezzaRiga(r) to exceed FondoTabella - DiscesaRiga. Both halves make sense for ordinary rows, but together they leave two situations in which text is drawn below the table with nothing to stop it.

The first situation is the first row of the document. The opening blocks move y_ down before any row is printed, yet righePagina_ is still 0 at that point, so the condition is false however low y_ has gone. The opening blocks have no check of their own either. riparazione prints Difetto with aCapo, adds 0.5 plus 0.3 per extra line to y_, and then prints each set flag at whatever y_ has become. The SEDE line in blocchiIniziali does the same.

The second situation is a single row taller than the table. Moving it to a fresh page is the right first step, but there riga still hands the whole note to aCapo, which prints every line at a step of 0.3 regardless of where the table ends. The description is not a practical concern, because DesP holds at most 250 characters and wraps at 54. The note is the text that can grow, especially if a quote carries a full specification in it.

A concrete case for the note: a quote row starts at PrimaRiga, which is 8.53, with a one-line description and a note that wraps into 60 lines. The note starts at 9.03. Its 44th line lands at 21.93, still above the limit of 22.05, and the 45th lands at 22.23. The present code carries on to the 60th line at 26.73, which is probably on top of the boxes that close the page.

A concrete case for the repair sheet: Esterno is false, Difetto wraps into 44 lines, and both Pronto and GARANZIA are set. The last line of the fault text is at 21.43 and y_ becomes 21.93. The Pronto line fits there, but the GARANZIA line is printed at 22.43, and the first row follows at 22.93 because righePagina_ is 0. Both are below the table.

I want one rule for all of these, so I put the comparison in a small predicate, entra, and build two helpers on it. faiPosto starts a new page when a block of a given height would cross the limit. aCapoSuPagine prints wrapped text and continues on the next page when the table ends. The limit is the same expression as before, and entra is the exact negation of the old comparison, so a row that ends precisely on the limit is still accepted.

faiPosto needs a guard against breaking a page that is still empty, since a fresh page offers no more room and the break would only leave a blank table behind. The present code uses righePagina_ for that, but a row count ignores the opening blocks, which is exactly the flaw. Comparing y_ with PrimaRiga answers the real question. intestazionePagina leaves y_ at PrimaRiga, and every row adds at least 0.5, so for pages that already hold rows the answer is the same as before. The counter then has no reader left, and I drop it together with its reset in nuovaPagina.

I considered letting a long note begin on the current page and flow from there, which would save some paper. That would change the way rows are kept whole today, so I keep the existing order: a row that does not fit moves to the next page first, and its note is divided only if even a full table cannot hold it. Cutting the text or shrinking it until it fits is not acceptable either, because the customer signs or reads this paper and a quote's note may contain its terms.

For text that fits, aCapoSuPagine calls aCapo exactly as riga and riparazione do now. I could draw every text line by line through testo, but then documents that print correctly today would depend on testo and PdfTextWrap placing lines identically. Using the line loop only for text that crosses the limit avoids that question. RigheACapo is declared as giving the lines PdfTextWrap draws, so the division into lines is the same in both branches.

The return value needs care. Callers add a step for each line beyond the first, counting from y_. Once a page break occurs, nuovaPagina has moved y_ back to the top, so the useful number is the count of lines below y_ on the page where the text ends. In riparazione I store that number in a local before adding to y_, because the call itself can change y_ and a single compound expression would rest on evaluation order. riga already assigns the result to extra before advancing.

With the new lines, the 60-line note puts 44 lines on its first page and the remaining 16 on the next, from 8.53 to 13.03. The function returns 15, and the next row starts at 13.83. In the repair example, Pronto stays at 21.93, GARANZIA goes to 8.53 on the second page, and the first row follows at 9.03. The loop cannot spin, because a fresh page always accepts at least one line.

Breaking inside riga is safe for the amounts. The note is the last thing the row prints, after the code, description, quantity and prices, so these all stay on the baseline where the row began. The row's Timp is also already in imponibilePagine_ by then, which matches a page that shows that amount. The INTERVENTO line keeps plain aCapo, because the Dalle and Alle blanks have to share its first baseline, and it opens the table anyway.

There are visible consequences beyond the extra sheet. Each break goes through nuovaPagina, so the full page gets its footer and, for the documents that carry it, the "*** segue ***" mark, even when the break falls in the fault text before any row. A first row that would cross the bottom after a long opening block now moves to the next page whole. The comments that speak of the first page only and of a row count have to follow. StampaDocumento keeps its signature, so the documents screen and the first-note register need nothing new.

Tests should pin down both sides of the limit. A fault text of 46 lines starting at 8.53 ends at 22.03 and must remain on one page, while a 47th line must open a second one. A quote with a 60-line note should show its last line on the page after the one with the row's price, and a long fault text followed by flags and a row should leave none of them below the table. A short repair sheet and a short quote should keep their page count and positions.

@@ -4,9 +4,9 @@
  * the private Stampa class draw everything, then closes the file and returns either its path or
  * the PDF's error message. Stampa draws each page's heading, customer box and empty row table
  * first. It then draws the opening blocks and the rows, starting a new page whenever a row would
- * cross the table's bottom. It finishes with the stamp duty, the totals, the closing block and the
- * footer. Its drawing methods share a running y position, a page counter, a count of rows on the
- * current page and the running taxable amount.
+ * cross the table's bottom and carrying a fault text or a row's note too long for one page over to
+ * the next. It finishes with the stamp duty, the totals, the closing block and the footer. Its
+ * drawing methods share a running y position, a page counter and the running taxable amount.
  */
 #include "documents/StampaDocumento.h"
 
@@ -155,11 +155,10 @@
         intestazionePagina();
         blocchiIniziali();
         for (const RigaDocumento& r : d_.righe) {
-            // a row that would cross the table's bottom starts the next page whole
-            if (righePagina_ > 0 && y_ + altezzaRiga(r) > FondoTabella - DiscesaRiga)
-                nuovaPagina();
+            // a row that would cross the table's bottom starts the next page whole, even when only
+            // the opening blocks stand above it
+            faiPosto(altezzaRiga(r));
             riga(r);
-            ++righePagina_;
         }
         // Runs after every row, so imponibilePagine_ holds the whole document's taxable amount.
         bollo();
@@ -192,6 +191,39 @@
         // PdfTextWrap writes into extra how many lines it printed beyond the first.
         PdfTextWrap(pdf_, x, y, t, 0, corpo, true, caratteri, interlinea, extra);
         return extra;
+    }
+
+    // Whether a line printed this far below y_ still ends inside the table.
+    bool entra(double discesa) const { return y_ + discesa <= FondoTabella - DiscesaRiga; }
+
+    // Starts a new page when a block whose last baseline lies altezza below y_ would cross the
+    // table's bottom. A page whose table is still empty is kept: a new one has no more room.
+    void faiPosto(double altezza)
+    {
+        if (y_ > PrimaRiga && !entra(altezza))
+            nuovaPagina();
+    }
+
+    // Wrapped text at y_; the lines that would cross the table's bottom go on from the first row of
+    // the next page, over as many pages as they need. Returns the number of lines below y_ on the
+    // page where the text ends, y_ having moved there with it. For example, from PrimaRiga at 8.53
+    // with a step of 0.3, the 46th line prints at 22.03, inside the limit of 22.05, and the 47th
+    // opens the next page.
+    int aCapoSuPagine(double x, const QString& t, int caratteri, double interlinea, double corpo = CorpoBase)
+    {
+        const QStringList linee = RigheACapo(t, caratteri);
+        if (linee.isEmpty() || entra(interlinea * double(linee.size() - 1)))
+            return aCapo(x, y_, t, caratteri, interlinea, corpo);
+        int stampate = 0; // the lines of this text on the current page
+        for (const QString& linea : linee) {
+            if (!entra(interlinea * stampate)) {
+                nuovaPagina();
+                stampate = 0;
+            }
+            testo(x, y_ + interlinea * stampate, linea, corpo);
+            ++stampate;
+        }
+        return stampate - 1;
     }
 
     void intestazionePagina()
@@ -312,13 +344,15 @@
 
     void blocchiIniziali()
     {
-        // These blocks print once, on the first page only, at y_. They push the first row down.
+        // These blocks print once, before the rows, at y_. They push the first row down, on to a
+        // later page when a long fault text fills the first.
         if (d_.tipo.riparazione)
             riparazione();
         // This needs both the kind's flag and a meter reading attached to the document.
         if (d_.tipo.noleggio && d_.noleggio)
             noleggio(*d_.noleggio);
         if (!ddt_ && !t_.Sede.trimmed().isEmpty()) {
+            faiPosto(0);
             testo(3, y_, QStringLiteral(" >>>> SEDE: ") + t_.Sede);
             y_ += 0.5;
             // After y_ advances by 0.5, the dashed line falls 0.15 below the SEDE baseline.
@@ -335,8 +369,11 @@
             // Moves 0.5 for the line plus 0.3 per extra wrapped line; two extra lines give 1.1.
             y_ += 0.5 + 0.3 * extra;
         }
-        if (!t_.Difetto.trimmed().isEmpty())
-            y_ += 0.5 + 0.3 * aCapo(3, y_, t_.Difetto, 52, 0.3);
+        if (!t_.Difetto.trimmed().isEmpty()) {
+            // Printed before y_ is read again: a long text moves y_ to the page where it ends.
+            const int extra = aCapoSuPagine(3, t_.Difetto, 52, 0.3);
+            y_ += 0.5 + 0.3 * extra;
+        }
         const std::pair<bool, const char*> flag[] = {
             {t_.Pronto, " >>>>> PRONTO PER LA RICONSEGNA"},
             {t_.GARANZIA, " >>>>> PRODOTTO IN GARANZIA"},
@@ -346,6 +383,7 @@
         // Each set flag takes its own line, in the fixed order of the table.
         for (const auto& [attivo, riga] : flag)
             if (attivo) {
+                faiPosto(0);
                 testo(3, y_, QString::fromUtf8(riga));
                 y_ += 0.5;
             }
@@ -440,8 +478,10 @@
             // With a note, the description lines are stepped at 0.4 each before the note prints at
             // size 6.
             y_ += 0.5 + 0.4 * extra;
-            // The note's own lines decide how far the next row goes.
-            extra = aCapo(1, y_, r.Note, 50, 0.3, 6);
+            // The note's own lines decide how far the next row goes: those on the page where it
+            // ends, when the note is taller than the table and runs on. The row's other columns are
+            // already printed, beside its first line.
+            extra = aCapoSuPagine(1, r.Note, 50, 0.3, 6);
         }
         // Moves to the next row: 0.5 plus 0.32 for each extra line of the block printed last.
         y_ += 0.5 + 0.32 * extra;
@@ -472,9 +512,8 @@
             destra(20, 26.3, QStringLiteral("*** segue ***"));
         }
         PdfFooter(pdf_, i_.Sito, i_.Mail);
+        // Puts y_ back to PrimaRiga, by which faiPosto knows a fresh page.
         intestazionePagina();
-        // Reset after the new heading, so the next row is always accepted on the fresh page.
-        righePagina_ = 0;
     }
 
     void bollo()
@@ -595,7 +634,6 @@
     const bool prezzi_;        // "STAMPO PREZZI SUL DDT"
     const bool righePrezzate_; // the rows show their prices
     int pagina_ = 0;
-    int righePagina_ = 0;       // the rows printed on this page
     double y_ = PrimaRiga;
     Money imponibilePagine_;        // the taxable of the rows printed so far
     bool omaggio_ = false;
